Scratch folders always disappear: when the host is done with them, in the cleanup before a crash ends the process, or when a later run finds their process gone. Whoever investigates a crash in a copied library, or a trial's scenario, has nothing left to look at. Let a user set HOSTSIM_KEEP_SCRATCH=N in the environment to keep these folders, under names ending in .kept, even if the process is killed. Older kept folders no longer in use should make room so that about N remain. A value that is not a number should be reported as the folder's error. Without the variable, cleanup stays as it is.

A scratch folder is removed in three places today. The ScratchFolder destructor calls remove_all on path_, RemoveScratchFolders does the same for every entry of g_scratch, and RemoveStaleScratch clears what dead processes left in the temporary folder. Each of these is right for ordinary use, but together they leave no way to look at a folder afterwards.

That hurts most after a crash. The scratch folders hold the host's own copies of module libraries and a trial's scenario, and the crash reporter calls RemoveScratchFolders before the process ends. A core file or a backtrace that points into the copied library then refers to a file that is gone. If the process is killed before any cleanup, the next host to make a scratch folder removes the remains, so even that accident does not preserve them for long.

The files are wanted by whoever runs the host, not by the code that makes the folder, so I want a switch outside the program. An environment variable suits this: it needs no new constructor parameter, no caller has to pass anything on, and child processes normally inherit it. I call it HOSTSIM_KEEP_SCRATCH, and its value is the number of folders to keep.

A plain on/off switch would be simpler, but a library copy can be large and a session may make many scratch folders, so folders kept without a bound would slowly fill the temporary folder. A count gives the user a bound and needs no separate cleanup command. Zero, an empty value and an unset variable all mean that nothing is kept.

The main design question is how a later host recognises a folder that it must leave alone. A marker file inside the folder would work, but it would put something into the folder that its user did not make, and there would be a moment when the folder exists without it. I put the mark in the name instead: a kept folder is created with .kept at the end. ScratchOwner accepts only names of the form hostsim-WORD-PID-N, and Number demands that the whole text is digits, so 77.kept is no valid N and ScratchOwner returns 0. RemoveStaleScratch therefore skips such a folder without any change to its logic.

Deciding the name at creation also covers the process that is killed outright. If the mark were applied in the destructor or in the crash path, a kill would leave an ordinary name behind and the next host would remove the folder. With the ending there from the start, no code has to run at the end for the folder to survive.

Take the prefix hostsim-trial, process 4242 and random number 77. Under the present lines the folder is hostsim-trial-4242-77, and the destructor removes it with its contents. With HOSTSIM_KEEP_SCRATCH=2 it becomes hostsim-trial-4242-77.kept, the destructor only takes it out of g_scratch, and the files stay. RemoveScratchFolders likewise passes over it through IsKept.

The bound is applied when a new folder is about to be made. KeptFolders collects the kept folders, the one written longest ago first, and RemoveOldKept removes from the front until fewer than the limit are left, which makes room for the new one. With a limit of 2 and three kept folders of dead processes, the count goes from 3 to 2 to 1, and the new folder brings it back to 2.

A folder in use must not be removed, however old it is. For another process, ProcessRunning answers that. For this process the id says too little, because a host that makes many folders one after another would then never clear its own finished ones. InUse therefore looks for the path in g_scratch, which the destructor already keeps current. The consequence is that more than N folders can stand while more than N are in use, and I think that is the right way to miss the bound.

This makes g_scratch matter to other threads in a new way. At present the constructor takes g_scratchMutex only after the folder has been made, so another thread could list the new folder, fail to find it in g_scratch and remove it as finished. I take the lock before the creation loop, so that making and registering the folder are one step to anyone who holds the mutex. RemoveOldKept runs before that point, because InUse takes the same mutex and it is not recursive. RemoveScratchFolders only tries the lock, so the slightly longer hold cannot make it wait.

A kept folder may be impossible to remove, for example because another user owns it in a shared temporary folder. RemoveOldKept ignores the failure, as the cleanup beside it does, but still counts that folder as dealt with. Otherwise one stubborn old folder would make the loop go on and remove a newer one in its place. The total may then exceed N, which is better than losing the folder that somebody wants to examine.

A value such as yes or 3x needs a decision. Ignoring it would be quiet, but the user would learn of the typo only after a crash that is hard to repeat, with the files already gone. ScratchFolder already has a way to fail, an empty path() with a reason in error(), so KeepLimit returns a reason that names the variable and its value, and the constructor stops there before it removes or makes anything. For yes, the text is HOSTSIM_KEEP_SCRATCH is "yes", not a number of folders to keep.

Without the variable, keep is 0, the ending is empty and RemoveOldKept is not called, so names and removals are what they are now. Kept folders from earlier runs also stay until the user deletes them or sets the variable again. The description of ScratchFolder in the header remains right for that default, and the comment beside kKeptSuffix documents the option. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

Tests should set the variable and confirm that a folder's name ends in .kept, and that its contents survive both the destructor and RemoveScratchFolders. With a limit of 1, making a second folder after the first object is gone should remove the first folder, while a first object that still lives should keep its own. A further case should set yes and expect an empty path() and a non-empty error(). The last should unset the variable and confirm that a folder still disappears with its object. These tests should use a temporary folder of their own, so that kept folders from elsewhere do not affect the count.

@@ -1,9 +1,11 @@
 // The parts of the file reader and writer that are the same on every system.
 #include "hostsim/platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -143,7 +145,16 @@
 
 namespace {
 
-// The scratch folders of this process that stand, for RemoveScratchFolders.
+// HOSTSIM_KEEP_SCRATCH=N in the environment keeps scratch folders for a look at what is in
+// them, such as the copy of a library that a core file points into. A kept folder has this
+// ending in its name from the start, so that it outlives its process however that ends, and
+// a host run without the variable leaves it alone. Before a new one is made, the oldest that
+// are no longer in use are removed, so that N stand with the new one (more when more than
+// that are in use). Unset, empty or 0 keeps none.
+constexpr std::string_view kKeptSuffix = ".kept";
+
+// The scratch folders of this process whose ScratchFolder still lives, kept ones included,
+// for RemoveScratchFolders and InUse.
 std::mutex g_scratchMutex;
 std::vector<fs::path> g_scratch;
 
@@ -153,7 +164,8 @@
   return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// The process id in a scratch folder's name ("hostsim-WORD-PID-N"), or 0 for another name.
+// The process id in a scratch folder's name ("hostsim-WORD-PID-N"), or 0 for another name,
+// such as that of a kept folder with its ending.
 unsigned long ScratchOwner(std::string_view name) {
   if (!name.starts_with("hostsim-")) return 0;
   const std::size_t last = name.rfind('-');
@@ -166,8 +178,22 @@
   return pid;
 }
 
+// Whether `folder`, a scratch folder, is one to keep.
+bool IsKept(const fs::path& folder) { return folder.extension() == fs::path(kKeptSuffix); }
+
+// Reads from the environment how many scratch folders to keep, 0 for none. Returns "" or the
+// reason why the value cannot be used.
+std::string KeepLimit(unsigned long& limit) {
+  limit = 0;
+  const char* value = std::getenv("HOSTSIM_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0' || Number(value, limit)) return {};
+  return "HOSTSIM_KEEP_SCRATCH is \"" + std::string(value) +
+         "\", not a number of folders to keep";
+}
+
 // Removes the scratch folders in `base` whose process no longer runs: those of a process
-// that was killed, or crashed where it could not clean up.
+// that was killed, or crashed where it could not clean up. Kept folders are passed over, as
+// ScratchOwner gives 0 for their names.
 void RemoveStaleScratch(const fs::path& base) {
   std::error_code ec;
   std::vector<fs::path> stale;
@@ -181,6 +207,53 @@
   for (const fs::path& p : stale) fs::remove_all(p, ec);
 }
 
+// A kept scratch folder found in the temporary folder.
+struct KeptFolder {
+  fs::path path;
+  fs::file_time_type written;
+  unsigned long pid = 0;  // the process that made it
+};
+
+// The kept scratch folders in `base`, the one written longest ago first.
+std::vector<KeptFolder> KeptFolders(const fs::path& base) {
+  std::error_code ec;
+  std::vector<KeptFolder> kept;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsKept(it->path())) continue;
+    const unsigned long pid = ScratchOwner(PathToUtf8(it->path().stem()));
+    std::error_code kind;
+    if (pid == 0 || !it->is_directory(kind) || it->is_symlink(kind)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), kind);
+    if (kind) continue;  // removed by another process meanwhile
+    kept.push_back({it->path(), written, pid});
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptFolder& a, const KeptFolder& b) { return a.written < b.written; });
+  return kept;
+}
+
+// Whether a kept folder may still be worked in: by another process that runs, or by a
+// ScratchFolder of this one.
+bool InUse(const KeptFolder& kept) {
+  if (kept.pid != detail::ProcessId()) return detail::ProcessRunning(kept.pid);
+  std::lock_guard<std::mutex> lock(g_scratchMutex);
+  return std::find(g_scratch.begin(), g_scratch.end(), kept.path) != g_scratch.end();
+}
+
+// Removes the oldest kept folders in `base` that are not in use, until there is room for a
+// new one among `limit` (at least 1).
+void RemoveOldKept(const fs::path& base, unsigned long limit) {
+  const std::vector<KeptFolder> kept = KeptFolders(base);
+  std::size_t left = kept.size();
+  std::error_code ec;
+  for (const KeptFolder& k : kept) {
+    if (left < limit) break;
+    if (InUse(k)) continue;
+    fs::remove_all(k.path, ec);
+    --left;  // also on failure: a folder that cannot go does not cost a newer one its place
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view prefix) {
@@ -190,15 +263,21 @@
     error_ = "no temporary folder: " + ec.message();
     return;
   }
+  unsigned long keep = 0;
+  if (error_ = KeepLimit(keep); !error_.empty()) return;
   RemoveStaleScratch(base);
+  if (keep != 0) RemoveOldKept(base, keep);
+  const std::string ending(keep != 0 ? kKeptSuffix : std::string_view());
   std::random_device random;
+  // Held from before the folder is made until it is in g_scratch: in between, InUse in another
+  // thread would take it for one that is done with.
+  std::lock_guard<std::mutex> lock(g_scratchMutex);
   for (int tries = 0; tries < 100; ++tries) {
     fs::path folder = base / (std::string(prefix) + "-" + std::to_string(detail::ProcessId()) +
-                              "-" + std::to_string(random()));
+                              "-" + std::to_string(random()) + ending);
     if (fs::create_directory(folder, ec)) {
       fs::permissions(folder, fs::perms::owner_all, ec);
       path_ = std::move(folder);
-      std::lock_guard<std::mutex> lock(g_scratchMutex);
       g_scratch.push_back(path_);
       return;
     }
@@ -211,7 +290,7 @@
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
   if (path_.empty()) return;
-  fs::remove_all(path_, ec);
+  if (!IsKept(path_)) fs::remove_all(path_, ec);
   std::lock_guard<std::mutex> lock(g_scratchMutex);
   std::erase(g_scratch, path_);
 }
@@ -221,7 +300,8 @@
   std::unique_lock<std::mutex> lock(g_scratchMutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
   std::error_code ec;
-  for (const fs::path& p : g_scratch) fs::remove_all(p, ec);
+  for (const fs::path& p : g_scratch)
+    if (!IsKept(p)) fs::remove_all(p, ec);
 }
 
 }  // namespace hostsim::platform
